The fake SOCKS port and the closed port in the resolver tests each carry their own copy of the same work: open a TCP socket, bind it to 127.0.0.1, read back the port and report a failed step. The copies have already drifted. When its set-up fails after the socket is open, the closed port leaves the descriptor open, while the fake port closes it. Put this set-up and its clean-up in one place that both use. What the tests check, the ports they get and the texts of set-up failures must stay as they are.

FakeSocksPort and ClosedPort have different jobs, but their constructors start the same way. Both call `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it, ask `getsockname` for the port and convert that with `ntohs`. Both then keep a descriptor and a `port_` member, and both close the descriptor in their destructor. The real differences are few: FakeSocksPort accepts a port number and calls `listen`, and the two failure texts begin differently.

The duplication would be tolerable if the copies agreed, but their error paths do not. FakeSocksPort saves `errno`, closes `listener_` if it was opened, and only then throws. ClosedPort throws straight away. A destructor does not run for an object whose constructor threw, so `~ClosedPort` never gets to close `fd_` in that case, and the descriptor stays open until the test process ends.

This is a small leak, since a failed `bind` on an ephemeral loopback port is rare and the test is lost anyway. What matters more is that the next adjustment to the socket set-up has to be made twice and can again land in only one of the copies. One owner for the descriptor removes both concerns.

I therefore introduce a small class, LoopbackSocket, which owns one TCP socket bound to 127.0.0.1. Its constructor takes the words that open a failure text and the port, where 0 means an ephemeral one. It offers `fd()` and `port()`, closes the descriptor in its destructor and cannot be copied, as is already true of the two classes that will use it.

A free function that returns a bound descriptor would be the obvious alternative. It would share the system calls, but each class would still need its own destructor, its own `port_` and its own care about exceptions thrown after the function returns. The drift between the copies is precisely in that ownership, so I want the owner to be an object and not only the set-up to be a function.

Letting ClosedPort serve as the base of FakeSocksPort is another option, because a closed port is what a fake port is before it listens. It would read badly, though: a class documented as refusing connections would be the parent of one that serves them. I prefer that both hold a LoopbackSocket member and that each keeps its own name and meaning.

The call to `listen` stays in FakeSocksPort, because it is the one step that ClosedPort must not take. Today it sits between `bind` and `getsockname`; afterwards it comes once the port has been read. The order does not matter for the result, because `bind` has already settled the port, including an ephemeral one, and `listen` does not alter it. The backlog remains 1.

If `listen` fails, the FakeSocksPort constructor throws with the same opening words, "fake SOCKS port: ", followed by the `strerror` text. No explicit `close` is needed there. The `socket_` member is fully constructed by then, so C++ destroys it while the exception leaves the constructor, and its destructor closes the descriptor. The same protection covers an exception from starting the thread, a case in which `listener_` stays open under the present code.

LoopbackSocket itself still has to close by hand on its own error path, for the reason that makes ClosedPort leak: its destructor does not run if its constructor throws. I keep the careful form from FakeSocksPort, which copies `errno` into `err` before `close` can overwrite it and skips `close` when `socket` returned a negative value.

Take a FakeSocksPort asked for port 9050 while another process holds that port. Under the present lines `bind` fails with `EADDRINUSE`, the descriptor is closed and the exception reads "fake SOCKS port: Address already in use". Under the new lines the same call fails inside LoopbackSocket, which closes the descriptor and builds the text from `what` and `strerror(err)`, so the text is identical. With port 0 and no error, `port()` gives the number that `getsockname` reported, both before and after.

Now take a ClosedPort whose `socket` call returns descriptor 7 and whose `bind` then fails with `EADDRNOTAVAIL`. Today the exception says "closed port: Cannot assign requested address" and descriptor 7 remains open. With the shared class the text is the same, but descriptor 7 is closed before the exception leaves. This is the one difference in behaviour that I intend, and it shows only when the set-up fails.

The lifetime of the listening socket needs some care, because the serving thread uses it in `poll` and `accept4`. The destructor of FakeSocksPort joins the thread in its body if it is still joinable, and members are destroyed only after the body has finished. The explicit `close(listener_)` after the join can therefore go, and the descriptor still outlives the thread. I also declare `socket_` ahead of `thread_`, so it is constructed first and destroyed after it.

Inside `serve`, only the source of the descriptor changes: `poll` and `accept4` receive `socket_.fd()` where they receive `listener_` now. For ClosedPort, `port()` forwards to the member, and the class no longer needs a constructor, a destructor or deleted copy operations of its own. A member that cannot be copied already makes ClosedPort impossible to copy, so that guarantee is kept without being written out.

I see no need for a new test, since this is test scaffolding and what the resolver is expected to do does not change. The existing cases probably exercise both paths already: an exchange needs the port to listen, and a refused connection needs a port that is bound but does not listen. What has to be pinned down is that those checks pass with their expectations untouched. Forcing `bind` to fail only to observe the closed descriptor would take more machinery than the few lines it would guard.

@@ -66,40 +66,61 @@
 
 constexpr int PATIENCE_MS = 10000;
 
-/// A SOCKS port on 127.0.0.1 (an ephemeral port unless told) that serves one
-/// connection by a script, in a thread of its own.
-class FakeSocksPort {
+/// A TCP socket bound to a port of 127.0.0.1 and closed with this object.
+/// Connections to the port are refused until someone listens on `fd()`.
+class LoopbackSocket {
   public:
-    FakeSocksPort(std::vector<Step> steps, After after, std::uint16_t port = 0) {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    /// Takes `port`, or an ephemeral one when it is 0. `what` opens the text of
+    /// a failure.
+    LoopbackSocket(const std::string& what, std::uint16_t port)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listener_ < 0 ||
-            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             int err = errno;
-            if (listener_ >= 0) {
-                close(listener_);
+            if (fd_ >= 0) {
+                close(fd_);
             }
-            throw std::runtime_error("fake SOCKS port: " + std::string(std::strerror(err)));
+            throw std::runtime_error(what + ": " + std::strerror(err));
         }
         port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+/// A SOCKS port on 127.0.0.1 (an ephemeral port unless told) that serves one
+/// connection by a script, in a thread of its own.
+class FakeSocksPort {
+  public:
+    FakeSocksPort(std::vector<Step> steps, After after, std::uint16_t port = 0)
+        : socket_("fake SOCKS port", port) {
+        if (listen(socket_.fd(), 1) != 0) {
+            throw std::runtime_error("fake SOCKS port: " + std::string(std::strerror(errno)));
+        }
         thread_ = std::thread([this, steps = std::move(steps), after] { serve(steps, after); });
     }
     ~FakeSocksPort() {
         if (thread_.joinable()) {
             thread_.join();
         }
-        close(listener_);
     }
     FakeSocksPort(const FakeSocksPort&) = delete;
     FakeSocksPort& operator=(const FakeSocksPort&) = delete;
 
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return socket_.port(); }
 
     /// Waits until the connection is over.
     Served finish() {
@@ -109,11 +130,11 @@
 
   private:
     void serve(const std::vector<Step>& steps, After after) {
-        pollfd waiting{listener_, POLLIN, 0};
+        pollfd waiting{socket_.fd(), POLLIN, 0};
         if (poll(&waiting, 1, PATIENCE_MS) != 1) {
             return;
         }
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             return;
         }
@@ -168,8 +189,7 @@
         return true;
     }
 
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket socket_;
     std::thread thread_;
     Served served_;
 };
@@ -197,26 +217,10 @@
 /// A loopback port that is bound but not listening: connections are refused.
 class ClosedPort {
   public:
-    ClosedPort() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("closed port: " + std::string(std::strerror(errno)));
-        }
-        port_ = ntohs(address.sin_port);
-    }
-    ~ClosedPort() { close(fd_); }
-    ClosedPort(const ClosedPort&) = delete;
-    ClosedPort& operator=(const ClosedPort&) = delete;
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return socket_.port(); }
 
   private:
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket socket_{"closed port", 0};
 };
 
 bool in_sandbox() {
